The tests compare a colour edit with boards that have changed since it began only for a 1P edit. What happens to a 2P edit after its boards change is unchecked, as is a single board in role 1, which serves both controls, when it moves to role 0. Both cases should be covered, because a picked colour must not reach the wrong board.

The existing stillApplies test begins its edit for role 0 on double controllers and then compares it with a table of later boards. The role is therefore fixed, and none of its rows show what a change of boards means for a 2P edit. That matters because the lookup is not symmetrical: a board counts as 1P by role 0 or by being a single board's kind, while it counts as 2P by role 1 alone. Rules that differ by role need changed boards for both roles.

I want a separate test, stillAppliesByRole, whose rows carry the boards at the start, the role, the boards now and the expected answer. Adding a role column to stillApplies would be the other way, but its starting boards are fixed and every row would have to repeat them together with the role. A second table leaves those rows as they are, and it can also start from a single board, which the fixed pair does not allow.

For 2P, the starting pair has a role 0 board on side 0 and a role 1 board on side 1 with session 5 and stored index 2. If side 0 disconnects, the role 1 lookup still gives side 1, so the edit applies. If the two roles swap, the lookup gives side 0 and the edit must be refused. If side 0 also takes role 1, side 1 is itself unchanged, yet side 0 is now the first match, so the answer is again false. This last row would catch a check that looks only at the noted board and not at the lookup's result.

The single board is the sharper case. A DEV_SINGLE board on side 0 in role 1, with session 5 and index 2, is found for role 0 by its kind and for role 1 by its role. When only its runRole becomes 0, the role 0 lookup still gives side 0, so the 1P edit applies. The role 1 lookup now gives -1, so the 2P edit does not. The two rows share the same boards before and after, so only the role can explain the different answers. A check that ignored the noted role would have to get one of them wrong.

A false row could also pass for the wrong reason: an edit that never found a board does not apply to anything. The new test therefore verifies that edit.side is at least 0 before it compares the answer. The stored index 2 lies inside the 5 slots passed to beginColourEdit, so each starting state gives a real edit. I leave new sessions and changed styles out of this table, since those comparisons probably do not depend on the role. The expectations follow the contract that lighttargets.h states for colourEditStillApplies, so the logic itself needs no change.

@@ -50,6 +50,8 @@
     void beginColourEdit();
     void stillApplies_data();
     void stillApplies();
+    void stillAppliesByRole_data();
+    void stillAppliesByRole();
 };
 
 // The lookup takes the first connected side that fits, or -1. For 1P a board fits by role 0 or by
@@ -159,6 +161,41 @@
     QCOMPARE(colourEditStillApplies(edit, now), applies);
 }
 
+// stillApplies above always edits as 1P on double controllers. These rows change the boards under
+// a 2P edit, and under both edits of a single board that serves both controls.
+void TestLightTargets::stillAppliesByRole_data()
+{
+    QTest::addColumn<Boards>("then");
+    QTest::addColumn<int>("role");
+    QTest::addColumn<Boards>("now");
+    QTest::addColumn<bool>("applies");
+    const Boards twoSides{board(0), board(1, DEV_DOUBLE, 5, 2)};
+    QTest::newRow("2P: the other side gone")
+        << twoSides << 1 << Boards{absent(), board(1, DEV_DOUBLE, 5, 2)} << true;
+    QTest::newRow("2P: roles swapped")
+        << twoSides << 1 << Boards{board(1), board(0, DEV_DOUBLE, 5, 2)} << false;
+    QTest::newRow("2P: side 0 became 2P first")
+        << twoSides << 1 << Boards{board(1), board(1, DEV_DOUBLE, 5, 2)} << false;
+    // Only the role of the board changes. Its kind keeps it the 1P board, but nothing keeps it the
+    // 2P board.
+    const Boards single{board(1, DEV_SINGLE, 5, 2), absent()};
+    const Boards singleRole0{board(0, DEV_SINGLE, 5, 2), absent()};
+    QTest::newRow("single board to role 0: 1P edit") << single << 0 << singleRole0 << true;
+    QTest::newRow("single board to role 0: 2P edit") << single << 1 << singleRole0 << false;
+}
+
+void TestLightTargets::stillAppliesByRole()
+{
+    QFETCH(Boards, then);
+    QFETCH(int, role);
+    QFETCH(Boards, now);
+    QFETCH(bool, applies);
+    const ColourEdit edit = LightTargets::beginColourEdit(then, role, 5);
+    // An edit that found no board never applies, which would let the false rows pass for nothing.
+    QVERIFY(edit.side >= 0);
+    QCOMPARE(colourEditStillApplies(edit, now), applies);
+}
+
 // The tested functions need no event loop, so no application object is created.
 QTEST_APPLESS_MAIN(TestLightTargets)
 #include "tst_lighttargets.moc"
